The page composer tests leave several layout limits unchecked. They show a keep group that is far too long for the rest of the page, but not one that ends exactly on the last row, nor one that is a single row too long between a header and a footer. Replaced bands, a footer of two rows, page numbers going from one digit to two, single-character items and the minus and division signs behind a line are not covered either. An off-by-one error there would go unnoticed. Please cover these cases, keeping the checks we have.

The composer lays blocks out on pages of 72 rows, and most of what can go wrong in it is a matter of one row. The present keep-group test puts down 60 rows and then a group of 20. Only 12 rows are left, so the group misses by 8. That proves that a group can move, but it says little about where the limit lies.

Suppose the fit check were wrong by one and treated row 71 as out of reach for a group. The 20-row group would still move to page 2 and run from row 0 to row 19, and the test would pass. A group of 12 rows would expose the error, because it takes rows 60 to 71 when the limit is right and moves needlessly when it is wrong. So the first new case is a 12-row group that has to stay on page 1, with `g0` at row 60 and `g11` at row 71.

The opposite side of the limit deserves the same precision, and I want it with bands in place, because the header and the footer both enter into the calculation. With one header row and one footer row, the body has rows 1 to 70. A first block of 50 rows takes rows 1 to 50, which leaves the 20 rows from 51 to 70. A group of 21 rows is therefore exactly one too long. It has to start page 2 at row 1, below the header, and end at row 21.

For that case I check the size of both pages as well as the positions. Page 1 holds 52 texts, namely the header, 50 body rows and the footer. Page 2 holds 23, namely the header, 21 group rows and the footer. If a single group row stayed behind on page 1, both sizes would be wrong. The existing 20-row test has the same blind spot: it looks at the first and last text of page 2 but never at page 1. I add the check that page 1 holds 60 texts, which confirms that the group moved whole and left nothing behind.

The sizes come before any indexed access and use `ASSERT_EQ`. A failed layout then stops the test with a readable message instead of reading past the end of the vector that `Page` returns.

The bands have a documented rule that a later band replaces the earlier one of its kind, and that its height is the row span of its items. I make the earlier bands taller than the later ones on purpose: a header of 3 rows followed by one of 1 row, and a footer of 2 rows followed by one of 1 row. If the items were replaced but the old height stayed, the body text would land at row 3 instead of row 1. If the items were appended, the old texts would show up on the page. Comparing the whole page with three expected texts catches both mistakes.

A footer of two rows is worth its own case because a footer of one row cannot tell its first row from its last. With two rows the footer has to take rows 70 and 71, and the body has to stop at row 69. A block of 71 rows then puts `r69` on the last body row of page 1 and leaves `r70` alone at the top of page 2. That page still carries its footer at rows 70 and 71, although the body ends far above it.

Page numbers are padded to at least two characters, so the interesting step is from 9 to 10. The direct check on `PageText` gives it 11 and expects `12`, which has two digits anyway and shows no padding. I add the values 8, 9 and 99, which have to give a padded 9, a plain 10 and a plain 100. The last one makes sure that two characters is a minimum and not a cut.

I also want that step on real pages, where the number comes from the composer's own count of finished pages. Ten short blocks, each after the first preceded by a `CPrintPageBreakItem`, give ten pages cheaply. Each page has to hold its number at column 70 of row 0 and its one body text at row 1. After `Finish` the page counter has to be 10, and making another composer has to bring it back to 0, since the counter is static and the constructor promises to reset it.

The rendering table lacks `CPrintCharItem`, so I add it at an ordinary column and at column 79, the last one of an 80-column line. For the line item, the table has the plus sign and the `x` behind a line, but not the minus and the division sign. The operator numbers for those are 1 and 3, and with a dotted line of width 4 they have to give the four dots, a blank and the sign, just as operator 2 does in the present dotted case.

These cases need many runs of numbered rows, and the file already writes that loop out three times with different counts and prefixes. I put it in the fixture as `Rows`, and add `KeepGroup`, `Header` and `Footer` on top of it. The three existing loops then use the same helpers, so that there is one way to build a block. The 60 filler rows of the keep test get numbered texts instead of a plain `a`. No check there depends on those texts, only on how many there are.

The alternative would be one parameterised test over row counts with expected page counts. I prefer separate tests here, because each limit has its own arithmetic, and a test name such as `KeepGroupThatEndsOnTheLastRowStays` says what broke. The ten-page case does loop, since each of its pages follows the same pattern.

I keep the expectations to rules that the class declarations state or that the present checks already imply. Overlapping texts on one line, for example, have no stated outcome, so I do not pin one down. I also leave the progress messages of the ten-page run alone, because the order of those messages is a separate matter from the layout.

None of this touches the composer itself, and the existing expectations all stay as they are. What a reader gains is a test file in which the last usable row is checked from both sides, with and without bands, and in which a wrong height, a lost footer row or a badly padded number makes a named test fail.

@@ -28,6 +28,26 @@
 protected:
     void Text(int row, const std::string& text, int column = 0) {
         composer.AddItem(std::make_unique<CPrintTextItem>(row, column, 0, text));
+    }
+    // One text per row from row 0 on: prefix0, prefix1 and so on.
+    void Rows(int count, const std::string& prefix) {
+        for (int row = 0; row < count; ++row) Text(row, prefix + std::to_string(row));
+    }
+    // The same rows as one keep group, header band or footer band.
+    void KeepGroup(int count, const std::string& prefix) {
+        composer.BeginKeep();
+        Rows(count, prefix);
+        composer.EndKeep();
+    }
+    void Header(int count, const std::string& prefix) {
+        composer.StartHeader();
+        Rows(count, prefix);
+        composer.EndHeader();
+    }
+    void Footer(int count, const std::string& prefix) {
+        composer.StartFooter();
+        Rows(count, prefix);
+        composer.EndFooter();
     }
     // The text items of a page as "row,column:text".
     std::vector<std::string> Page(size_t page) { return gui.PrintPageTexts(page); }
@@ -58,7 +78,7 @@
     Text(0, "drie");
     ASSERT_TRUE(composer.Flush());
     // 69 rows are usable between the bands: this block runs onto page 2.
-    for (int row = 0; row < 70; ++row) Text(row, "r" + std::to_string(row));
+    Rows(70, "r");
     ASSERT_TRUE(composer.Flush());
     ASSERT_TRUE(composer.Finish());
 
@@ -89,15 +109,50 @@
 // With no bands, the first block takes rows 0 to 59, which leaves 12 rows. The 20-row keep group
 // does not fit, so all of it starts page 2 at row 0 and ends at row 19.
 TEST_F(ComposerTest, KeepGroupThatDoesNotFitMovesWholeToTheNextPage) {
-    for (int row = 0; row < 60; ++row) Text(row, "a");
-    ASSERT_TRUE(composer.Flush());
-    composer.BeginKeep();
-    for (int row = 0; row < 20; ++row) Text(row, "g" + std::to_string(row));
-    composer.EndKeep();
-    ASSERT_TRUE(composer.Flush());
-    ASSERT_EQ(gui.PrintPages().size(), 2U);
+    Rows(60, "a");
+    ASSERT_TRUE(composer.Flush());
+    KeepGroup(20, "g");
+    ASSERT_TRUE(composer.Flush());
+    ASSERT_EQ(gui.PrintPages().size(), 2U);
+    EXPECT_EQ(Page(0).size(), 60U);
     EXPECT_EQ(Page(1).front(), "0,0:g0");
     EXPECT_EQ(Page(1).back(), "19,0:g19");
+}
+
+// The 12 rows left after row 59 are just enough: the group ends on row 71, the page's last.
+TEST_F(ComposerTest, KeepGroupThatEndsOnTheLastRowStays) {
+    Rows(60, "a");
+    ASSERT_TRUE(composer.Flush());
+    KeepGroup(12, "g");
+    ASSERT_TRUE(composer.Flush());
+    ASSERT_EQ(gui.PrintPages().size(), 1U);
+    const std::vector<std::string> page = Page(0);
+    ASSERT_EQ(page.size(), 72U);
+    EXPECT_EQ(page[60], "60,0:g0");
+    EXPECT_EQ(page.back(), "71,0:g11");
+}
+
+// The bands leave rows 1 to 70. The first block takes rows 1 to 50, so 20 rows are left and the
+// 21-row group is one row too long.
+TEST_F(ComposerTest, KeepGroupOneRowTooLongMovesBetweenTheBands) {
+    Header(1, "kop");
+    Footer(1, "voet");
+    Rows(50, "a");
+    ASSERT_TRUE(composer.Flush());
+    KeepGroup(21, "g");
+    ASSERT_TRUE(composer.Flush());
+    ASSERT_TRUE(composer.Finish());
+    ASSERT_EQ(gui.PrintPages().size(), 2U);
+    const std::vector<std::string> first = Page(0);
+    ASSERT_EQ(first.size(), 52U);
+    EXPECT_EQ(first[50], "50,0:a49");
+    EXPECT_EQ(first.back(), "71,0:voet0");
+    const std::vector<std::string> second = Page(1);
+    ASSERT_EQ(second.size(), 23U);
+    EXPECT_EQ(second[0], "0,0:kop0");
+    EXPECT_EQ(second[1], "1,0:g0");
+    EXPECT_EQ(second[21], "21,0:g20");
+    EXPECT_EQ(second.back(), "71,0:voet0");
 }
 
 // The 100-row group moves once to page 2 and fills its 72 rows with g0 to g71. It does not move
@@ -105,9 +160,7 @@
 TEST_F(ComposerTest, KeepGroupLongerThanAPageMovesOnceThenBreaksItemByItem) {
     Text(0, "vooraf");
     ASSERT_TRUE(composer.Flush());
-    composer.BeginKeep();
-    for (int row = 0; row < 100; ++row) Text(row, "g" + std::to_string(row));
-    composer.EndKeep();
+    KeepGroup(100, "g");
     ASSERT_TRUE(composer.Flush());
     ASSERT_TRUE(composer.Finish());
     // Page 1 keeps only what came before; the group fills page 2 and goes
@@ -133,6 +186,60 @@
     ASSERT_EQ(gui.PrintPages().size(), 2U);
     EXPECT_EQ(Page(0), std::vector<std::string>{"0,0:Kop"});
     EXPECT_EQ(Page(1), (std::vector<std::string>{"0,0:Kop", "1,0:na"}));
+}
+
+// The later bands are lower than the earlier ones, so a height left over would move the body.
+TEST_F(ComposerTest, LaterBandsReplaceTheEarlierOnes) {
+    Header(3, "oud");
+    Footer(2, "weg");
+    EXPECT_EQ(composer.GetHeaderHeight(), 3);
+    EXPECT_EQ(composer.GetFooterHeight(), 2);
+    Header(1, "kop");
+    Footer(1, "voet");
+    EXPECT_EQ(composer.GetHeaderHeight(), 1);
+    EXPECT_EQ(composer.GetFooterHeight(), 1);
+    Text(0, "tekst");
+    ASSERT_TRUE(composer.Flush());
+    ASSERT_TRUE(composer.Finish());
+    ASSERT_EQ(gui.PrintPages().size(), 1U);
+    EXPECT_EQ(Page(0), (std::vector<std::string>{"0,0:kop0", "1,0:tekst", "71,0:voet0"}));
+}
+
+// The footer takes rows 70 and 71, so the body ends on row 69 and its 71st row starts page 2.
+TEST_F(ComposerTest, FooterOfTwoRowsEndsOnTheLastRow) {
+    Footer(2, "voet");
+    Rows(71, "r");
+    ASSERT_TRUE(composer.Flush());
+    ASSERT_TRUE(composer.Finish());
+    ASSERT_EQ(gui.PrintPages().size(), 2U);
+    const std::vector<std::string> first = Page(0);
+    ASSERT_EQ(first.size(), 72U);
+    EXPECT_EQ(first[69], "69,0:r69");
+    EXPECT_EQ(first[70], "70,0:voet0");
+    EXPECT_EQ(first[71], "71,0:voet1");
+    EXPECT_EQ(Page(1), (std::vector<std::string>{"0,0:r70", "70,0:voet0", "71,0:voet1"}));
+}
+
+// Nine page breaks make ten pages: the numbers 1 to 9 are padded to two characters, 10 is not.
+TEST_F(ComposerTest, HeaderNumbersTenPages) {
+    composer.StartHeader();
+    composer.AddItem(std::make_unique<CPrintPageNumberItem>(0, 70));
+    composer.EndHeader();
+    for (size_t page = 1; page <= 10; ++page) {
+        if (page > 1) composer.AddItem(std::make_unique<CPrintPageBreakItem>(0, 0));
+        Text(0, "p" + std::to_string(page));
+        ASSERT_TRUE(composer.Flush());
+    }
+    ASSERT_TRUE(composer.Finish());
+    ASSERT_EQ(gui.PrintPages().size(), 10U);
+    for (size_t page = 1; page <= 10; ++page) {
+        const std::string number = (page < 10 ? " " : "") + std::to_string(page);
+        EXPECT_EQ(Page(page - 1), (std::vector<std::string>{"0,70:" + number, "1,0:p" + std::to_string(page)}));
+    }
+    EXPECT_EQ(CPageComposer::GetPageCounter(), 10);
+    // A new composer counts from the start again.
+    const CPageComposer next{progress, gui, nullptr, false};
+    EXPECT_EQ(CPageComposer::GetPageCounter(), 0);
 }
 
 // Items added after BodyMark are discarded, so Flush has nothing to draw and no page is made. A
@@ -161,7 +268,11 @@
         {"cut after column 79", std::make_shared<CPrintTextItem>(0, 0, 0, hundred), {std::string(80, 'x')}},
         {"nothing left of column 0", std::make_shared<CPrintTextItem>(0, -2, 0, "abcd"), {"cd"}},
         {"nothing above row 0", std::make_shared<CPrintTextItem>(-1, 0, 0, "ab"), {}},
+        {"character in its column", std::make_shared<CPrintCharItem>(0, 3, 0, 'x'), {"   x"}},
+        {"character in column 79", std::make_shared<CPrintCharItem>(0, 79, 0, 'x'), {std::string(79, ' ') + "x"}},
         {"dotted line with operator", std::make_shared<CPrintLineItem>(0, 0, 0, 2, 1, 4, 1, true), {".... +"}},
+        {"minus operator", std::make_shared<CPrintLineItem>(0, 0, 0, 1, 1, 4, 1, true), {".... -"}},
+        {"division operator", std::make_shared<CPrintLineItem>(0, 0, 0, 3, 1, 4, 1, true), {".... /"}},
         {"dash-dot line", std::make_shared<CPrintLineItem>(0, 0, 0, 0, 1, 5, 3, true), {"-.-.-"}},
         {"dash-dot-dot line", std::make_shared<CPrintLineItem>(0, 0, 0, 4, 1, 6, 4, true), {"-..-.. x"}},
         {"default width", std::make_shared<CPrintLineItem>(0, 0, 0, 0, 1, 0, 0, true), {std::string(12, '-')}},
@@ -179,7 +290,10 @@
         c.item->DrawOnText(lines);
         EXPECT_EQ(lines, c.lines) << c.name;
     }
-    // PageText is given 11 and returns "12".
+    // PageText is given the finished pages and returns the next number, at least two characters.
+    EXPECT_EQ(CPrintPageNumberItem::PageText(8), " 9");
+    EXPECT_EQ(CPrintPageNumberItem::PageText(9), "10");
+    EXPECT_EQ(CPrintPageNumberItem::PageText(99), "100");
     EXPECT_EQ(CPrintPageNumberItem::PageText(11), "12");
 }
 
